The colour bar test accepts decoded bars that are up to three levels off, but nothing shows that this allowance is smaller than the mistake the test exists to catch: a picture converted with BT.709 and decoded as BT.601, or the reverse. If someone loosens the allowance later, the test could stop telling the two matrices apart without any failure. Please have the colour tests also establish, for each of the six coloured bars and in both directions, that the wrong matrix shifts the levels by more than is allowed. The existing bar check must stay as strict as it is.

The opening comment states the purpose of this test: HD pictures go through BT.709, SD ones through BT.601, and ffmpeg follows the tag in the stream to give the bars back. The level check keeps the largest channel difference in `worst` and ends with `EXPECT_LE(worst, 3)`. The 3 is a bare literal. It is meant to absorb codec and rounding loss while still exposing a conversion that disagrees with the tag, but these lines only express the first half of that intent.

The missing half is a property of the bars and the two matrices, so it needs no codec. Given the luma weights for red and blue, I can convert a BGR colour to luma and colour differences with one matrix, convert it back with the other, and measure the largest channel error. If that error exceeds the allowance for a bar, the bar distinguishes the matrices. I call the function `WorstError`, and it works in doubles on one colour at a time.

I considered producing the wrong result for real, by altering the tag in an encoded stream and decoding it again. That would need codec-specific bitstream work, and the outcome would depend on which codecs are installed. Arithmetic on the table gives the same assurance on any machine. It does ignore 8-bit rounding and quantisation, so it describes the size of the matrix error alone and does not predict decoder output to the exact level.

Two values have to be shared for this to mean anything. The bar table is a static inside `Bars`, so I move it to namespace scope under its present name, `kBgr`, with the same values in the same order; the `memcpy` that fills the picture keeps working as written. The allowance becomes `kTolerance`, still 3, and both tests use it. If the new test had its own copy of the number, loosening the old check would go unnoticed, which is exactly the weakness I want to remove.

The green bar, B 0, G 191, R 0, shows how large the effect is. Converted with BT.709 and decoded as BT.601, it comes back as roughly B 6, G 224, R 15, so the worst error is about 33 levels. In the other direction green falls to about 161, an error of about 30. Today the literal 3 would reject both, but nothing records that. With the new test both errors are compared with `kTolerance`, and raising it to 40, say, would fail at once.

The closest case is the blue bar, B 191, G 0, R 0. From BT.709 to BT.601 its blue level drops to about 183, an error of about 8, while green goes negative. A decoded picture cannot hold a negative level, so I clamp each result to 0..255 before measuring; otherwise the function would count an error that nobody could observe. Even with clamping, 8 is comfortably above 3, and the other coloured bars have larger errors in both directions.

White and black need separate treatment. They have equal channels, so their colour differences are zero and either matrix returns them unchanged. They can never reveal a mismatch, and demanding an error from them would be wrong. The loop therefore covers bars 1 to 6, and a comment gives the reason. The opening comment of the test also gains a sentence saying that the allowance is smaller than the damage the wrong matrix does to any colour.

The new test should also guard its own arithmetic, because a slip in `WorstError` could produce large errors for the wrong reason. For every coloured bar I therefore check that using the same matrix both ways gives an error of practically zero, within 1e-9 to allow for floating point, for BT.709 and for BT.601. A trace with the bar number makes a failure easy to place. The existing comparison keeps its limit and its message, so any decoded picture it accepts or rejects today gets the same verdict.

@@ -1,6 +1,7 @@
 // Colour bars through the YUV codecs that carry colour fields: HD pictures
 // are converted with BT.709 and SD ones with BT.601, and the stream says
-// which, so ffmpeg, following the tag, gives the bars back.
+// which, so ffmpeg, following the tag, gives the bars back. The tolerance on
+// the levels is smaller than what the wrong matrix does to any colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,12 +11,35 @@
 namespace norv::test {
 namespace {
 
-// Eight 75% bars, top-down BGR: white, yellow, cyan, green, magenta, red,
-// blue, black.
+// Eight 75% bars, BGR: white, yellow, cyan, green, magenta, red, blue, black.
+constexpr std::uint8_t kBgr[8][3] = {{191, 191, 191}, {0, 191, 191}, {191, 191, 0}, {0, 191, 0},
+                                     {191, 0, 191},   {0, 0, 191},   {191, 0, 0},   {0, 0, 0}};
+
+// How far, in levels, a decoded bar may be from the one compressed.
+constexpr int kTolerance = 3;
+
+// The red and blue luma weights of a YUV matrix; green has the rest.
+struct Matrix {
+  double red, blue;
+};
+constexpr Matrix kBt601{0.299, 0.114}, kBt709{0.2126, 0.0722};
+
+// The largest error, in levels, of a BGR colour converted with `in` and
+// decoded with `out`.
+double WorstError(const std::uint8_t* bgr, const Matrix& in, const Matrix& out) {
+  const double y = in.blue * bgr[0] + (1 - in.blue - in.red) * bgr[1] + in.red * bgr[2];
+  const double b = y + (bgr[0] - y) * (1 - out.blue) / (1 - in.blue);
+  const double r = y + (bgr[2] - y) * (1 - out.red) / (1 - in.red);
+  const double g = (y - out.blue * b - out.red * r) / (1 - out.blue - out.red);
+  const double back[3] = {b, g, r};
+  double worst = 0;
+  for (int k = 0; k < 3; ++k)
+    worst = std::max(worst, std::abs(std::clamp(back[k], 0.0, 255.0) - bgr[k]));
+  return worst;
+}
+
+// The bars side by side, top-down BGR rows without padding.
 std::vector<std::uint8_t> Bars(LONG w, LONG h) {
-  static const std::uint8_t kBgr[8][3] = {{191, 191, 191}, {0, 191, 191}, {191, 191, 0},
-                                          {0, 191, 0},     {191, 0, 191}, {0, 0, 191},
-                                          {191, 0, 0},     {0, 0, 0}};
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 3));
   for (LONG y = 0; y < h; ++y)
     for (LONG x = 0; x < w; ++x)
@@ -59,7 +83,19 @@
       for (int k = 0; k < 3; ++k)
         worst = std::max(worst, std::abs(decoded[0][at + k] - bars[at + k]));
     }
-    EXPECT_LE(worst, 3) << "levels off on a bar";
+    EXPECT_LE(worst, kTolerance) << "levels off on a bar";
+  }
+}
+
+// White and black are the same through either matrix, so only the six
+// colours between them can tell a wrong tag.
+TEST(ColourTags, TheOtherMatrixIsOutOfToleranceOnEveryColour) {
+  for (int bar = 1; bar < 7; ++bar) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    EXPECT_NEAR(WorstError(kBgr[bar], kBt709, kBt709), 0.0, 1e-9);
+    EXPECT_NEAR(WorstError(kBgr[bar], kBt601, kBt601), 0.0, 1e-9);
+    EXPECT_GT(WorstError(kBgr[bar], kBt709, kBt601), kTolerance) << "BT.709 decoded as BT.601";
+    EXPECT_GT(WorstError(kBgr[bar], kBt601, kBt709), kTolerance) << "BT.601 decoded as BT.709";
   }
 }
 
